When `FromUtf8` meets a UTF-8 character that breaks off early, it writes one U+FFFD for each byte of the fragment. The bytes F0 9F 98 at the end of a string become three replacement characters, although only one character is damaged. Decoders that follow the Unicode Standard's recommended practice write one, so our output looks worse and does not match theirs. A fragment that could still have become a valid character should give a single U+FFFD, and the text behind it must survive. Strict decoding must accept and reject exactly what it does today.

`FromUtf8` loops over the input and calls `DecodeUtf8At`. On success it appends the code point; on failure it appends U+FFFD and advances `i` by one byte. The remaining bytes of the fragment are then decoded as if each began a new sequence. A continuation byte cannot do that, so each of them fails in turn and produces another U+FFFD. The number of replacement characters therefore reflects how many bytes the fragment has, not how many characters were damaged.

The cause lies in what `DecodeUtf8At` reports. It moves `i` only on success, and its `false` says nothing about how far the sequence was good. It does know this, at least in part, because its loop tests the continuation bytes one by one, but the position is dropped on return. The early test of `i + extra` against `s.size()` gives up before any continuation byte has been looked at, so a sequence cut off by the end of the input gets no such check at all.

The result I want is the Unicode Standard's recommended practice, in which the longest start of a well-formed sequence is replaced as a unit. A fragment such as E2 82 could still have become a character, so it counts as one fault. C0 can never start a valid sequence, so it is a fault by itself, and the byte after it is judged on its own. Web browsers decode the same way, which makes this the least surprising choice for a plugin that handles web addresses.

A simpler way would be to leave `DecodeUtf8At` alone and let `FromUtf8` skip every continuation byte after a failure. That gives the wrong count for input such as E2 82 AC 80, where a complete character is followed by a stray byte, if a second stray byte comes after it: the two strays would collapse into one replacement. It would also merge all of C0 80 into a single fault. The decoder has to decide where a fragment ends, because only it knows which bytes fit together.

That decision requires finding a fault at the byte where it arises. Today overlong forms, surrogates and values above U+10FFFF are caught by comparing the finished `cp` with `min` and the upper limits, after all the bytes have been read. By then it is too late to say that E0 80 was already hopeless at its second byte. In well-formed UTF-8 these three faults always show in the lead byte or in the range of the second byte, so I can test them there and drop the check at the end.

I therefore put the facts that depend on the lead byte into a small struct, `Utf8Lead`, filled by `ReadUtf8Lead`. It holds the number of bytes that follow, the payload bits, and the bounds for the second byte. The bounds are 80 to BF except after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The bytes 80 to C1 and F5 to FF are refused as leads. Later bytes always run from 80 to BF.

`DecodeUtf8At` then consumes the lead at once and advances `i` past each byte that fits. When a byte is out of range, or the input ends, it returns `false` with `i` on the first byte it did not accept. That byte may start a valid character, so it must not be swallowed. Since the lead is always consumed, `i` moves by at least one on every call, and the loop in `FromUtf8` cannot get stuck even though it no longer has its own `++i`.

Take E2 82 41. Today the decoder accepts 82, fails at 41 and leaves `i` at 0; `FromUtf8` writes U+FFFD and steps to 82, which fails as a lead, and the result is two U+FFFD and "A". With the new behaviour the failure at 41 leaves `i` at 2, one U+FFFD is written, and 41 decodes as "A". For F0 9F 98 at the end of the input, today's length test fails at once and the three bytes give three U+FFFD. The new loop accepts 9F and 98, reaches the end and gives one.

Other malformed input keeps its count. ED A0 80, an encoded surrogate, gives three U+FFFD today, because no byte of it decodes. With the new bounds A0 exceeds 9F after ED, so only ED is consumed, and A0 and 80 then fail separately: again three. C0 80 stays at two and F4 90 80 80 stays at four for the same reason. Only a lead byte with at least one fitting byte behind it and then a break produces fewer characters than before.

The strict reader needs the set of accepted sequences to stay the same, and it does. The `min` values 0x80, 0x800 and 0x10000 correspond to refusing C0 and C1, to the lower bound after E0 and to the one after F0. The surrogate range corresponds to the upper bound after ED, and the limit of U+10FFFF to the one after F4 plus the refusal of F5 to F7. `DecodeUtf8Strict` gives up on the first failure, so the new position of `i` should not matter to it.

Among the callers, `FromUtf8` turns the text of a caught exception into a message, and it widens the URL in the Windows transport. For valid UTF-8 both get the same text as before. With broken input they receive fewer replacement characters, which is the difference I want. The comment at the top says that the index moves only on success, and the one in `FromUtf8` promises two U+FFFD for E2 82 41, so both have to change. Any existing test that expects the old count for that input also still has to be checked.

Tests should pin down E2 82 41 and the cut-off F0 9F 98, each with a single U+FFFD, and C0 80, ED A0 80 and F4 90 80 80 with two, three and four. A fragment directly followed by a complete multi-byte character, such as E2 82 C3 A9, should give one U+FFFD and U+00E9, which proves that the byte that ends a fragment is read again. For the strict reader, the values on both sides of each limit are worth testing: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must decode, while their overlong, surrogate and too large neighbours must fail.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and does plain unit-by-unit searching and replacing. Both
- * UTF-8 readers share DecodeUtf8At, which moves the index only on success, so the caller decides
- * what a bad byte costs: the strict reader gives up, the lenient one substitutes and goes on.
+ * UTF-8 readers share DecodeUtf8At, which moves the index past a whole character or, on failure,
+ * past the broken part of one. The caller decides what that costs: the strict reader gives up, the
+ * lenient one substitutes a single U+FFFD and goes on.
  * Decoded values then pass through AppendCodePoint, which writes one or two units. No state is
  * kept between calls.
  */
@@ -81,36 +82,55 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns false for an invalid one
-// (overlong forms, surrogates and values above U+10FFFF included).
-bool DecodeUtf8At(std::string_view s, size_t& i, uint32_t& cp) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  int extra = 0;
-  uint32_t min = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    ++i;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+// What the lead byte fixes about a UTF-8 sequence. `low` and `high` bound the second byte; every
+// later one runs from 80 to BF.
+struct Utf8Lead {
+  int extra = 0;      // Number of bytes after the lead.
+  uint32_t bits = 0;  // The lead's share of the code point.
+  uint32_t low = 0x80;
+  uint32_t high = 0xBF;
+};
+
+// Returns false for a byte that starts no valid sequence: 80 to C1 and F5 to FF.
+bool ReadUtf8Lead(unsigned char c, Utf8Lead& lead) {
+  if (c < 0x80) {
+    lead.bits = c;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    lead.extra = 2;
+    lead.bits = c & 0x0F;
+    if (c == 0xE0) lead.low = 0xA0;   // Lower ones are overlong.
+    if (c == 0xED) lead.high = 0x9F;  // Higher ones give surrogates.
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = c & 0x07;
+    if (c == 0xF0) lead.low = 0x90;   // Lower ones are overlong.
+    if (c == 0xF4) lead.high = 0x8F;  // Higher ones exceed U+10FFFF.
   } else {
     return false;
   }
-  // The last byte needed is at `i + extra`; a sequence cut off by the end is invalid.
-  if (i + extra >= s.size()) return false;
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Decodes one UTF-8 sequence at `i`; returns false for an invalid one
+// (overlong forms, surrogates and values above U+10FFFF included).
+// Either way `i` moves past the lead and the bytes that fit behind it.
+bool DecodeUtf8At(std::string_view s, size_t& i, uint32_t& cp) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  Utf8Lead lead;
+  if (!ReadUtf8Lead(byte(i++), lead)) return false;
+  cp = lead.bits;
+  // On failure `i` stays on the byte that does not fit, as that one may start a valid character.
+  for (int k = 1; k <= lead.extra; ++k, ++i) {
+    if (i >= s.size()) return false;
+    const uint32_t b = byte(i);
+    const uint32_t low = k == 1 ? lead.low : 0x80;
+    const uint32_t high = k == 1 ? lead.high : 0xBF;
+    if (b < low || b > high) return false;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `min` catches overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += extra + 1;
   return true;
 }
 
@@ -139,19 +159,15 @@
   return true;
 }
 
+// A character that breaks off early gives one U+FFFD, as the Unicode Standard recommends: E2 82 41
+// becomes U+FFFD and "A". Bytes that cannot belong together count singly, so C0 80 gives two.
 Text FromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    if (DecodeUtf8At(utf8, i, cp)) {
-      AppendCodePoint(out, cp);
-    } else {
-      out += u'\uFFFD';
-      // Only one byte is skipped, so a valid character after a broken sequence survives: E2 82 41
-      // gives two U+FFFD and "A".
-      ++i;
-    }
+    if (!DecodeUtf8At(utf8, i, cp)) cp = 0xFFFD;
+    AppendCodePoint(out, cp);
   }
   return out;
 }
